The fake host clock in the frame pace tests does not behave like a host clock. Reading it charges a frame's work, so a legitimate wait that starts less than that work before the due time is reported as a sleep into the past. Sleeps always end exactly on time, although the clock's contract allows them to return later, and the case called "one frame late" is only microseconds late. Make host time pass realistically, let the late cases state how late the frame end really is, and cover a frame end shortly before its due time, so that the results can be trusted.

The tests judge `pace_frame` by what it asks of a fake clock, so a fault in that clock is a fault in every verdict. `fake_now` returns the current time and then adds `WORK_NS`, which means the millisecond that stands for a frame's emulation is spent by the reading itself. In the real program that work happens between two frame ends, before the clock is read.

The order matters because `fake_sleep_until` compares the due time with `clock_state.now` after the reading has already advanced it. Suppose a frame end reads the clock 500000 ns before its due time. `pace_frame` is ahead and is right to sleep. By then the fake clock stands 500000 ns after the due time, so the `EXPECT_GE` fails with "a sleep into the past". The test would blame the pace code for a correct wait.

The last line of the function makes this worse. `clock_state.now = due` is unconditional, so in the same example the clock runs backwards by 500000 ns. The header calls this a monotonic clock, and after a failed check the later values of the run would be misleading too. Taking the later of the two times keeps the fake monotonic even when the expectation fails.

The sleep is also too kind. The operation in `pace_clock_ops` is documented as returning at or after the due time, yet the fake always returns exactly at it. The interlace test claims there is no drift, but with perfect wake-ups it hardly tests that. Code that took its next due time from the moment of waking would differ from the right answer only by nanosecond rounding.

The third problem is in the late-host table. `late_ns` is added to the clock right after frame end 10, while the lateness that counts is measured at frame end 11, one frame later. "one frame late: catches up" uses 20000000 ns, and a short frame takes about 19967888 ns. Frame end 11 therefore comes only about 32 microseconds late. The comment above the table admits the offset, and the limit cases correct for it by adding `frame_11`, but the first case does not do what its name says.

I want the work to pass where it belongs. The simplest place is the hook called on the front end at each frame end: `work_then_pace` adds `WORK_NS` and then calls `pace_frame` with the same colour clocks. `fake_now` then only counts the reading and returns the time. The model also stops depending on how many times the pace code reads the clock at one frame end.

An alternative is to keep the work in `fake_now` and add it before returning. That cures the false failure, but a second reading within one frame end would still cost a whole frame's work. Another is to allow `WORK_NS` of slack in the `EXPECT_GE`, but that would weaken the check that catches real sleeps into the past. Moving the work keeps that check exact.

The starting point has to move with it. `START_NS` is described as the clock at the first frame end, and every expected due time without a resync counts from it. With the work added before the first reading, the clock must start at `START_NS - WORK_NS`, so that the first frame end still reads 5000000000. All the expected values of the interlace test then stay as they are.

For the wake-up I add `OVERSLEEP_NS`, 300000 ns, after each sleep. Together with one frame's work that is 1.3 ms, far below a frame of almost 20 ms, so a machine on schedule still waits at every frame end after the first. The expected due times do not move, because the header describes the due time as the colour clocks counted from `base_ns`. An implementation that carried late wake-ups forward would now be 300000 ns out at the very next wait.

The interlace test can say a little more at no cost. `sleep_frames` already records which frame end each sleep belongs to, so I compare it with `k + 2` next to the due time. That pins down that each wait happens at its own frame end, and not merely that the total number of waits is right. The comment there must change as well, because a wait now ends shortly after the due time instead of exactly at it.

In the late-host test I make `late_ns` mean the lateness at frame end 11 itself. A small helper places the clock so that the work of the frame finishes at the due time plus `late_ns`, and it returns that host time. The limit cases become plainly `PACE_LATE_LIMIT_NS` and `PACE_LATE_LIMIT_NS + 1`, which put the same boundary under test as today. A resynchronised pace must then count from the returned time, since that is what `pace_frame` reads.

With lateness stated directly, the recovery can be worked out for each case. One frame late means frame end 12 is still about 1 ms late, because the frame's work takes 1 ms, and frame end 13 waits again. At exactly 100 ms the machine gains about 18.97 ms per frame, so it is still about 5.2 ms late at frame end 16 and waits at 17. A resync waits at 12. I put these numbers in the table, so the catch-up cases also pin down when the waiting resumes. Today only the resync cases do that.

The barely late situation that the old first case really tested should not be lost, so I keep it under an honest name with 1000 ns of lateness. It must not wait at frame end 11, and it waits again at frame end 12. The second and minute cases keep their amounts, now counted from the due time of frame end 11, and both are still far beyond the limit.

Finally, the situation that the old clock misreported deserves a test of its own. The host reaches frame end 11 half of `WORK_NS` early, and the test expects a sleep at that frame end until its exact due time, then the normal due time for frame end 12 and no resync. This relies on the documented rule that the pace waits whenever the machine is ahead of the host. I do not know of a minimum wait in `pace_frame`, and the header mentions none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chipset/custom.h"
@@ -23,11 +24,13 @@
 constexpr uint32_t LONG_FRAME = (LINES_PER_FRAME + 1) * CYCLES_PER_LINE;
 constexpr int64_t START_NS = 5000000000;  // the fake clock at the first frame end
 constexpr int64_t WORK_NS = 1000000;      // host time a frame's emulation takes
+constexpr int64_t OVERSLEEP_NS = 300000;  // how long after the due time a sleep returns
 
-// The fake host clock: each reading moves it on by the host work of one
-// frame end; a sleep moves it to the due time.
+// The fake host clock: the host work of a frame passes before its frame end
+// (work_then_pace), a reading takes no time, and a sleep returns a little
+// after the due time, as the host's may.
 struct fake_clock {
-    int64_t now = START_NS;
+    int64_t now = START_NS - WORK_NS;  // the first frame's work ends at START_NS
     int readings = 0;
     std::vector<int64_t> sleeps;    // the due times slept until
     std::vector<int> sleep_frames;  // the frame end of each sleep
@@ -35,20 +38,36 @@
 
 int64_t fake_now() {
     clock_state.readings++;
-    const int64_t t = clock_state.now;
-    clock_state.now += WORK_NS;
-    return t;
+    return clock_state.now;
 }
 
 void fake_sleep_until(int64_t due) {
     EXPECT_GE(due, clock_state.now) << "a sleep into the past";
     clock_state.sleeps.push_back(due);
     clock_state.sleep_frames.push_back((int)frames_completed);
-    clock_state.now = due;
+    clock_state.now = std::max(clock_state.now, due) + OVERSLEEP_NS;
+}
+
+// The front end's frame end: the host has spent the frame's work by then.
+void work_then_pace(uint32_t colour_clocks) {
+    clock_state.now += WORK_NS;
+    pace_frame(colour_clocks);
 }
 
 // Host time of `clocks` colour clocks.
 int64_t clocks_ns(int64_t clocks) { return (int64_t)((__int128)clocks * 1000000000 / COLOUR_CLOCK_HZ); }
+
+// When frame end n is due if every frame so far was short.
+int64_t short_frame_due(int n) { return START_NS + clocks_ns((n - 1) * (int64_t)SHORT_FRAME); }
+
+// Called between frame ends n - 1 and n: the host stalls so that frame end n
+// comes late_ns after it is due (before it when negative). Returns the host
+// time of that frame end.
+int64_t stall_frame_end(int n, int64_t late_ns) {
+    const int64_t frame_end = short_frame_due(n) + late_ns;
+    clock_state.now = frame_end - WORK_NS;
+    return frame_end;
+}
 
 class FramePace : public testing::Test {
 protected:
@@ -70,10 +89,10 @@
 };
 
 // Interlace makes every other frame long; over more than a second of frames
-// each wait ends exactly when its frame is due, counted from the first frame
-// end, with no drift.
+// each wait is for exactly the time its frame is due, counted from the first
+// frame end, with no drift from the late wake-ups before it.
 TEST_F(FramePace, FrameEndsWaitUntilEachFrameIsDueLongFramesIncluded) {
-    host_frontend.pace_host_frame = pace_frame;
+    host_frontend.pace_host_frame = work_then_pace;
     custom_write(BPLCON0, BPLCON0_LACE);
     const int frames = 120;
     run_to_frame_end(frames);
@@ -86,6 +105,7 @@
         longs += long_one;
         clocks += long_one ? LONG_FRAME : SHORT_FRAME;
         EXPECT_EQ(clock_state.sleeps[k], START_NS + clocks_ns(clocks)) << "frame end " << k + 2;
+        EXPECT_EQ(clock_state.sleep_frames[k], k + 2) << "one wait at each frame end";
     }
     EXPECT_EQ(longs, frames / 2);
     EXPECT_EQ(clock_state.sleeps[1] - clock_state.sleeps[0], 19967887);  // 312 lines: 19.97 ms
@@ -93,32 +113,47 @@
     EXPECT_EQ(frame_pace.resyncs, 0);
 }
 
-// The host falls behind once, by `late_ns` before a frame end: within a few
-// frames the machine catches up on its own time, further behind it takes up
-// the pace from that frame end instead of running the missed frames flat out.
+// A host that reaches a frame end by less than a frame's work before the due
+// time is still ahead: it waits, and the next frame is due as ever.
+TEST_F(FramePace, AFrameEndShortlyBeforeItsDueTimeStillWaits) {
+    host_frontend.pace_host_frame = work_then_pace;
+    run_to_frame_end(10);
+    stall_frame_end(11, -WORK_NS / 2);
+    run_to_frame_end(11);
+    EXPECT_EQ(clock_state.sleep_frames.back(), 11);
+    EXPECT_EQ(clock_state.sleeps.back(), short_frame_due(11));
+    run_to_frame_end(12);
+    EXPECT_EQ(clock_state.sleep_frames.back(), 12);
+    EXPECT_EQ(clock_state.sleeps.back(), short_frame_due(12));
+    EXPECT_EQ(frame_pace.resyncs, 0);
+}
+
+// The host falls behind once and comes to frame end 11 `late_ns` after it is
+// due: within a few frames the machine catches up on its own time, further
+// behind it takes up the pace from that frame end instead of running the
+// missed frames flat out.
 TEST_F(FramePace, ALateHostResynchronisesInsteadOfRunningABurst) {
     struct Case {
         const char* name;
         int64_t late_ns;
         bool resync;
+        int waits_again;  // the first frame end after the late one that waits
     };
-    // At frame end 11 the host is late_ns - frame_11 behind the machine.
-    const int64_t frame_11 = clocks_ns(10 * (int64_t)SHORT_FRAME) - clocks_ns(9 * (int64_t)SHORT_FRAME);
+    // Catching up gains a frame less WORK_NS, about 18.97 ms, per frame end.
     const Case cases[] = {
-        {"one frame late: catches up", 20000000, false},
-        {"late by the limit: catches up", PACE_LATE_LIMIT_NS + frame_11, false},
-        {"just past the limit: resyncs", PACE_LATE_LIMIT_NS + frame_11 + 1, true},
-        {"a second late (the debugger held it): resyncs", 1000000000, true},
-        {"a minute late: resyncs", 60000000000, true},
+        {"barely late: catches up", 1000, false, 12},
+        {"one frame late: catches up", clocks_ns(SHORT_FRAME), false, 13},
+        {"late by the limit: catches up", PACE_LATE_LIMIT_NS, false, 17},
+        {"just past the limit: resyncs", PACE_LATE_LIMIT_NS + 1, true, 12},
+        {"a second late (the debugger held it): resyncs", 1000000000, true, 12},
+        {"a minute late: resyncs", 60000000000, true, 12},
     };
     for (const Case& c : cases) {
         SetUp();
-        host_frontend.pace_host_frame = pace_frame;
+        host_frontend.pace_host_frame = work_then_pace;
         run_to_frame_end(10);
-        const int64_t grid = START_NS + clocks_ns(9 * (int64_t)SHORT_FRAME);
-        ASSERT_EQ(clock_state.sleeps.back(), grid) << c.name;
-        clock_state.now += c.late_ns;  // the host stalls during frame 11
-        const int64_t stalled = clock_state.now;
+        ASSERT_EQ(clock_state.sleeps.back(), short_frame_due(10)) << c.name;
+        const int64_t late_end = stall_frame_end(11, c.late_ns);
         const size_t sleeps_before = clock_state.sleeps.size();
         run_to_frame_end(11);
         EXPECT_EQ(clock_state.sleeps.size(), sleeps_before) << c.name << ": the late frame end does not wait";
@@ -128,15 +163,14 @@
         ASSERT_GT(clock_state.sleeps.size(), sleeps_before) << c.name;
         const int frame = clock_state.sleep_frames[sleeps_before];
         const int64_t due = clock_state.sleeps[sleeps_before];
+        EXPECT_EQ(frame, c.waits_again) << c.name;
         if (c.resync) {
-            EXPECT_EQ(frame, 12) << c.name << ": the next frame end waits already";
-            EXPECT_EQ(due, stalled + clocks_ns(SHORT_FRAME)) << c.name;
+            EXPECT_EQ(due, late_end + clocks_ns(SHORT_FRAME)) << c.name;
         } else {
-            EXPECT_EQ(due, START_NS + clocks_ns((frame - 1) * (int64_t)SHORT_FRAME))
-                << c.name << ": still on the machine's own time";
+            EXPECT_EQ(due, short_frame_due(frame)) << c.name << ": still on the machine's own time";
         }
-        EXPECT_EQ(clock_state.sleeps.back(), c.resync ? stalled + clocks_ns(9 * (int64_t)SHORT_FRAME)
-                                                      : START_NS + clocks_ns(19 * (int64_t)SHORT_FRAME))
+        EXPECT_EQ(clock_state.sleeps.back(),
+                  c.resync ? late_end + clocks_ns(9 * (int64_t)SHORT_FRAME) : short_frame_due(20))
             << c.name;
         TearDown();
     }
